The install suite checks the public headers one by one and the libraries mainly through the example service. It misses faults that a real user of the package would hit: a header that breaks once two source files include it, headers that clash in one program, or an installed header that differs from its source. The header check also passes if the header directory is empty. Extend the suite to catch these. It should also build a small stand-alone program against the staged headers and libraries and check what it prints, without needing pkg-config.

The suite answers two questions about the headers today. EveryPieceIsInItsPlace walks the source tree's headers and asks fs::exists for each staged counterpart. PublicHeadersStandAlone gives each installed header a translation unit of its own that contains only its include. Both are useful, but neither looks at the headers as a set, which is how a program with several source files meets them.

The clearest gap is a function defined in a header without inline. Suppose a header gains `int32_t limit() { return 1; }`. A single translation unit that includes it is valid C++, so the stand-alone test accepts it with exit status 0. A user who includes that header from two files gets a multiple definition error from the linker. No test that looks at one translation unit at a time can show this, however strict its warnings are.

The cure is to link two files that both include every public header. With the same example header, the new test compiles both files, the linker finds `limit` defined twice, and the build returns a non-zero status, which ASSERT_EQ reports together with the compiler's output. With the function marked inline, the definitions merge and the build succeeds.

I write the includes in sorted order in one file and in reverse order in the other. This costs nothing extra and also covers clashes that depend on order, such as a macro in one header that damages a declaration in the next. Sorting matters because a directory iterator promises no order, and a failure that depends on the file system would be hard to reproduce. The sorting goes into publicHeaders in the fixture, so both header tests draw on the same list.

The stand-alone loop has a smaller weakness of its own. If include/ipc exists but holds nothing, the loop body runs zero times and the test passes without checking anything. The placement test would probably complain in that case, but a test should not depend on a sibling to be meaningful. An ASSERT_FALSE on the list being empty settles it, and the new test makes the equivalent check on the text it generates. If the directory is missing altogether, the iterator throws, as it does now.

The placement check accepts any file with the right name. An installed header with different text, for instance a different declaration of a virtual function, satisfies fs::exists just as well as the right one. I compare the two texts through ipctest::readFile. I use EXPECT_TRUE on the comparison instead of EXPECT_EQ, because a mismatch would otherwise print two whole headers, and the header's name is enough to find the problem. The existence check stays in front, so a missing file is still reported as missing.

Matching text still does not prove that the staged libraries provide what the headers declare. The example service covers part of that, but it needs the runner and a daemon, so a failure there can have many causes. I want one program that needs neither and uses the library directly: it writes a parcel, reads it back, and calls a service object in its own process.

That program should expect only what the public headers promise. Parcel.h says that enforceInterface gives -EPERM for the wrong descriptor, that a null string reads as std::nullopt, and that a live reference is stored as an index into the attached references. LocalBinder.h says that every code except the interface query goes to onTransaction. Most of the printed lines rest on one of these statements. I leave out the layout of the reply to the interface query, because the header comment does not spell it out.

A concrete run shows the shape. The service Doubler receives code 1 with the int32 21 and writes 42, so the program prints "call: 0 42", where 0 is ipc::OK. Code 2 makes onTransaction return -EBADMSG, which the caller must get back unchanged, so the line is "unknown code: 1". I print comparisons against errno constants as 1 or 0 instead of printing the raw numbers, so the expected text does not depend on a platform's errno values.

Some details in the program are there to keep its checks honest. The optional string holds a value before readNullableString16 runs, so "null string: 0 0" shows that the call cleared it and did not merely leave it empty. After the attempt with the wrong descriptor, the program sets the read position back to 0 explicitly, so the second attempt does not depend on where the first one stopped. Finally, it checks that the read position equals the data size, which shows that the readers consumed exactly what the writers produced.

For the build itself I considered going through pkg-config, but that would make the tests skip on a machine without it, and it would mix a fault in the flags with a fault in the headers or libraries. A fixture helper, buildProgram, therefore names the staged include directory, the staged library directory and the three libraries directly. The libraries are static archives, so order matters: they follow the sources, and ipctransport comes before ipcwire and ipcparcel, which it probably depends on. I pass -pthread because the transport probably uses threads, and the flag is harmless if a given program does not need it.

Wherever the build is sanitized, both new tests have to skip, because linking the staged libraries then needs the sanitizer runtime. The stand-alone header test needs no such guard and gains none. I do not add -Werror to the new builds either: warnings are already treated as errors in the stand-alone check, and these builds are about linking and behaviour.

The program's source sits in a raw string beside the other constants, and the test writes it to a temporary directory. A separate source file would need build rules elsewhere, and the whole case is easier to follow when the program and its expected output live together. It includes only `<ipc/LocalBinder.h>`, `<ipc/Parcel.h>` and standard headers, so it also serves as a short example of use.

The tests should therefore pin four things: the installed header text equals the source text, the list of public headers is not empty, all headers link together from two files, and the small program prints exactly the expected lines and exits with 0. Comparing the full output means that a failure shows which step went wrong. The opening comment of the file lists what the suite covers, so it has to mention the two new cases as well.

@@ -1,12 +1,14 @@
 // The install rules, checked on a staged install of this build tree
 // (DESTDIR, as a package is built): every piece in its place, the installed
-// programs finding each other, the public headers standing alone, and the
+// programs finding each other, the public headers standing alone and sharing
+// one program, a small program using the staged libraries directly, and the
 // example service building against the staged CMake package and pkg-config
 // file.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -23,6 +25,62 @@
 const std::string kPrefix = IPC_INSTALL_PREFIX;
 const std::string kLibDir = IPC_INSTALL_LIBDIR;
 const std::string kBinDir = IPC_INSTALL_FULL_BINDIR;
+
+// A service and its caller in one process, written as a user of the package would write them. It
+// needs no daemon, and prints one line for each thing the public headers promise.
+const char* const kOwnProgram = R"cpp(#include <ipc/LocalBinder.h>
+#include <ipc/Parcel.h>
+
+#include <cstdio>
+#include <optional>
+
+class Doubler : public ipc::LocalBinder {
+  public:
+    Doubler() : LocalBinder(ipc::String16("test.IDoubler")) {}
+
+  protected:
+    ipc::status_t onTransaction(uint32_t code, const ipc::Parcel& data, ipc::Parcel* reply,
+                                uint32_t) override {
+        if (code != 1) return -EBADMSG;
+        int32_t value = 0;
+        ipc::status_t status = data.readInt32(&value);
+        if (status != ipc::OK) return status;
+        return reply->writeInt32(2 * value);
+    }
+};
+
+int main() {
+    ipc::sp<ipc::IBinder> service = ipc::sp<Doubler>::make();
+    const ipc::String16 descriptor = service->localBinder()->descriptor();
+
+    ipc::Parcel data;
+    data.writeInterfaceToken(descriptor);
+    data.writeString16(ipc::String16("CI"));
+    data.writeNullString16();
+    data.writeStrongBinder(service);
+
+    ipc::status_t status = data.enforceInterface(ipc::String16("test.IOther"));
+    std::printf("other interface: %d\n", status == -EPERM);
+    data.setDataPosition(0);
+    std::printf("interface: %d\n", data.enforceInterface(descriptor));
+    std::printf("text: %s\n", data.readString16().toUtf8().c_str());
+    std::optional<ipc::String16> text = ipc::String16("not null");
+    status = data.readNullableString16(&text);
+    std::printf("null string: %d %d\n", status, text.has_value());
+    ipc::sp<ipc::IBinder> binder;
+    status = data.readStrongBinder(&binder);
+    std::printf("binder: %d %d\n", status, binder == service);
+    std::printf("at the end: %d\n", data.dataPosition() == data.dataSize());
+
+    ipc::Parcel request, reply;
+    request.writeInt32(21);
+    status = service->sendTransaction(1, request, &reply);
+    std::printf("call: %d %d\n", status, reply.readInt32());
+    status = service->sendTransaction(2, request, &reply);
+    std::printf("unknown code: %d\n", status == -EBADMSG);
+    return 0;
+}
+)cpp";
 
 // True only for a regular file with the owner's execute bit set. stat follows symbolic links, so a
 // link to such a file also passes, and a path that does not exist gives false.
@@ -64,6 +122,30 @@
     // Given as CMAKE_PREFIX_PATH so that find_package looks inside the staged tree.
     static std::string stagedRoot() { return stage_->path() + kPrefix; }
 
+    // The names of the installed public headers, sorted, so that a source made from them does not
+    // depend on the order the directory gives.
+    static std::vector<std::string> publicHeaders() {
+        std::vector<std::string> headers;
+        for (const auto& entry : fs::directory_iterator(staged("include/ipc"))) {
+            headers.push_back(entry.path().filename().string());
+        }
+        std::sort(headers.begin(), headers.end());
+        return headers;
+    }
+
+    // Compiles the sources with the staged headers and links them with the staged libraries, all
+    // named directly, so that neither CMake nor pkg-config has a part in the result.
+    static RunResult buildProgram(const std::string& program,
+                                  const std::vector<std::string>& sources) {
+        std::vector<std::string> argv = {CXX_COMPILER,      "-std=c++20", "-pthread", "-I",
+                                         staged("include"), "-o",         program};
+        argv.insert(argv.end(), sources.begin(), sources.end());
+        // Static libraries: they come after the sources, and each before those it may need.
+        argv.insert(argv.end(),
+                    {"-L" + staged(kLibDir), "-lipctransport", "-lipcwire", "-lipcparcel"});
+        return ipctest::run(argv, {}, 120s);
+    }
+
     // Static inline, so the suite hooks and the static helpers share one stage. It stays nullptr
     // until SetUpTestSuite runs.
     static inline TempDir* stage_ = nullptr;
@@ -80,6 +162,11 @@
          fs::directory_iterator(std::string(ipctest::kSourceDir) + "/src/platform")) {
         std::string header = entry.path().filename();
         EXPECT_TRUE(fs::exists(staged("include/ipc/" + header))) << header;
+        // The right name is not enough: the text must be the source tree's too. EXPECT_TRUE keeps
+        // a failure from printing both headers in full.
+        EXPECT_TRUE(ipctest::readFile(staged("include/ipc/" + header)) ==
+                    ipctest::readFile(entry.path().string()))
+            << header << " differs from the source tree's";
     }
     // The library, CMake package and pkg-config paths sit under kLibDir. The unit, doc and license
     // paths are fixed relative to the prefix. IPC_USER_UNIT_DIR is joined by string-literal
@@ -233,11 +320,12 @@
 
 TEST_F(Install, PublicHeadersStandAlone) {
     TempDir dir;
+    const std::vector<std::string> headers = publicHeaders();
+    ASSERT_FALSE(headers.empty());
     // Each installed header gets its own translation unit containing only its include. It is
     // compiled with warnings as errors and only the staged include dir, so a header that leans on
     // another include or on a build-tree path fails.
-    for (const auto& entry : fs::directory_iterator(staged("include/ipc"))) {
-        std::string header = entry.path().filename();
+    for (const auto& header : headers) {
         std::string source = dir.file("use.cpp");
         // The temporary ofstream closes at the end of this statement, before the compiler runs.
         // use.cpp is overwritten on each pass.
@@ -247,6 +335,52 @@
                                    {}, 60s);
         EXPECT_EQ(result.exitStatus, 0) << header << ": " << result.err;
     }
+}
+
+// Two source files of one program include every public header. A header that defines a function
+// without inline stands alone well enough, but fails to link here.
+TEST_F(Install, PublicHeadersShareOneProgram) {
+    if (IPC_SANITIZED) GTEST_SKIP() << "the staged libraries need the sanitizer runtime";
+    TempDir dir;
+    // The second file includes the headers in reverse, so a clash that depends on their order
+    // shows up as well.
+    std::string forward, backward;
+    for (const auto& header : publicHeaders()) {
+        const std::string line = "#include <ipc/" + header + ">\n";
+        forward += line;
+        backward = line + backward;
+    }
+    ASSERT_NE(forward, "");
+    std::ofstream(dir.file("forward.cpp")) << forward << "int main() { return 0; }\n";
+    std::ofstream(dir.file("backward.cpp")) << backward;
+    const std::string program = dir.file("every-header");
+    auto build = buildProgram(program, {dir.file("forward.cpp"), dir.file("backward.cpp")});
+    ASSERT_EQ(build.exitStatus, 0) << build.out << build.err;
+    auto result = ipctest::run({program}, {}, 10s);
+    EXPECT_EQ(result.exitStatus, 0) << result.out << result.err;
+}
+
+// The staged libraries must do what the staged headers say, with no daemon or runner involved.
+TEST_F(Install, OwnProgramUsesTheStagedLibraries) {
+    if (IPC_SANITIZED) GTEST_SKIP() << "the staged libraries need the sanitizer runtime";
+    TempDir dir;
+    const std::string source = dir.file("main.cpp");
+    const std::string program = dir.file("own-program");
+    std::ofstream(source) << kOwnProgram;
+    auto build = buildProgram(program, {source});
+    ASSERT_EQ(build.exitStatus, 0) << build.out << build.err;
+    auto result = ipctest::run({program}, {}, 10s);
+    EXPECT_EQ(result.exitStatus, 0) << result.err;
+    // A single number is a status (0 is OK) or the outcome of a comparison (1 is true).
+    EXPECT_EQ(result.out,
+              "other interface: 1\n"
+              "interface: 0\n"
+              "text: CI\n"
+              "null string: 0 0\n"
+              "binder: 0 1\n"
+              "at the end: 1\n"
+              "call: 0 42\n"
+              "unknown code: 1\n");
 }
 
 // Runs the example under the staged ipcd-run and calls it.
